The narrowing tests compare bytes, and with the default question mark the bytes alone cannot show whether a character was replaced or the text held a question mark itself. Please check that the call reports this difference when the caller names no default character, in page 1252 and also in page 932, where one character can take two bytes. A program relies on that report to notice lost text.

Narrow passes nullptr for both of the last two arguments of WideCharToMultiByte. The first nullptr leaves the choice of default character to the page, and the second throws away the report of whether that character was used. A test that goes through Narrow therefore sees bytes and nothing else. That is too little once a question mark is in the result, because a question mark is also an ordinary character that a text may contain.

Two inputs in page 1252 show it. TEXT("a?b") narrows to "a?b" because each of its characters has a place in the page. TEXT("a\u3042b") narrows to the same three bytes because U+3042 has no place there. Under the present helper both give an identical std::string, so an implementation that reported a replacement for both, or for neither, would look correct. With the report kept, the first must give FALSE and the second TRUE.

I give Narrow an optional BOOL pointer that defaults to nullptr and goes straight into the last argument. Calls with one argument then still pass nullptr for both, so what they check does not move. The alternative is to call WideCharToMultiByte directly, as the test of the caller's own default character has to do because it supplies a "#". Here the default character stays null, and a direct call would only repeat the buffer and length handling that Narrow already has. I also prefer the pointer to returning a pair, which would force every existing comparison to unpack a result it has no use for.

The starting value of the flag matters. If it already held the expected value, a call that never wrote to it would pass. I therefore start it at TRUE and alternate the cases, so that each call has to change what the previous one left. In page 1252 the order is a real question mark, a replaced U+3042, a euro sign beside a real question mark, and U+1F600. The euro sign guards against a report that is set for anything outside ASCII, since it narrows to the byte 80 and nothing is lost. U+1F600 is a surrogate pair and gives "??", with the flag set.

Page 932 deserves its own check, because there U+3042 does have a place and takes the bytes 82 A0. A character that needs two bytes must not be mistaken for one that was replaced, so TEXT("\u3042?") has to give those two bytes, a question mark and FALSE. TEXT("\u0E01?") gives "??" and TRUE, where just the first question mark is a stand-in. The new 932 test asserts its page before anything else, because its expectations hold only in a process that runs in that page. The group is probably selected by its name when it is started, so a second test in it should need no further setup, but that still has to be checked.

@@ -21,11 +21,12 @@
     return wide;
 }
 
-std::string Narrow(const WideText& text) {
+// A caller that passes used learns there whether the page's default character replaced anything.
+std::string Narrow(const WideText& text, BOOL* used = nullptr) {
     // Four bytes per unit is more than the one- and two-byte pages tested here need.
     std::string bytes(text.size() * 4, '\0');
     const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+                                          static_cast<int>(bytes.size()), nullptr, used);
     bytes.resize(count);
     return bytes;
 }
@@ -67,6 +68,21 @@
     // A lone high surrogate is one unit that stands for nothing, and it gives one question mark of
     // its own.
     EXPECT_EQ(Narrow({static_cast<WCHAR>(0xD800), 'x'}), "?x");
+}
+
+TEST(Text, A_question_mark_of_the_text_is_told_from_a_replacement) {
+    // The expected values alternate, so each call has to change what the one before it left.
+    BOOL used = TRUE;
+    EXPECT_EQ(Narrow(TEXT("a?b"), &used), "a?b");
+    EXPECT_FALSE(used);
+    // The same bytes as above, but here the question mark stands for a letter that is lost.
+    EXPECT_EQ(Narrow(TEXT("a\u3042b"), &used), "a?b");
+    EXPECT_TRUE(used);
+    // The euro sign is outside ASCII and yet has its place in the page.
+    EXPECT_EQ(Narrow(TEXT("\u20AC?"), &used), "\x80?");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(Narrow(TEXT("\U0001F600"), &used), "??");
+    EXPECT_TRUE(used);
 }
 
 TEST(Text, The_callers_default_character_and_its_use_are_honoured) {
@@ -143,6 +159,16 @@
                    WideCharToMultiByte(CP_ACP, 0, TEXT("\u3042"), -1, small, 2, nullptr, nullptr));
 }
 
+TEST(Code_page_932, A_character_of_two_bytes_is_no_replacement) {
+    ASSERT_EQ(GetACP(), 932u);
+    BOOL used = TRUE;
+    EXPECT_EQ(Narrow(TEXT("\u3042?"), &used), "\x82\xA0?");
+    EXPECT_FALSE(used);
+    // Only the first of these question marks stands for a letter that the page lacks.
+    EXPECT_EQ(Narrow(TEXT("\u0E01?"), &used), "??");
+    EXPECT_TRUE(used);
+}
+
 TEST(Code_page_1251, Cyrillic_letters_take_one_byte) {
     ASSERT_EQ(GetACP(), 1251u);
     EXPECT_EQ(Narrow(TEXT("\u0416\u044F")), "\xC6\xFF");
